When a check on a scripted headless run fails, the files that would explain it are already gone. The scratch folder with the script, the data and the shots is removed as the test ends, so a wrong colour in a picture leaves nothing to look at. Please let a developer or a build job set MAGAZINE_KEEP_FAILED_RUNS to a folder, and have each failed run copied there under a name that tells which test and which refused script it came from, together with what the program printed. Without the variable, nothing should be kept.

Each run works in a `Folder`, which is an alias for `platform::testing::ScratchFolder`. `runScript` writes `run.script` there and points the program's data and screenshots at subfolders of it. The scratch folder removes itself and everything in it when it goes out of scope. That is right for a passing test, but a failing test loses its evidence at the same moment.

The loss matters most for the picture. The comment above `ScriptRun` says that it is judged by a few sampled colours with wide limits. A failed colour check therefore reports a number, while the useful question is what the whole picture looked like. The program's output does reach the failure messages of some checks, but it is not stored beside the script and the shots that belong to it.

I want an opt-in, because most runs should leave nothing behind. An environment variable fits better than a command-line flag, since this file has no `main` of its own and probably shares one with other tests. `MAGAZINE_KEEP_FAILED_RUNS` names the destination folder. An unset variable and an empty one both mean that nothing is kept, so the default behaviour of the tests stays as it is.

Another way would be to change `ScratchFolder` so that it skips its own removal. That class serves other tests too, and its promise is a fresh folder that is removed at the end. Leaving random folders in the temporary directory would also make it hard to tell which test each one came from. A small guard object in this file, which copies the folder before the scratch folder is destroyed, keeps that promise intact and lets me choose a readable name.

The guard, `KeepFailedRun`, does its work in its destructor, because a fatal assertion returns from the test body at once and code at the end of the body would be skipped. Its position matters: it is declared after `folder`, so it is destroyed first and the files still exist when it copies them. It is also declared before `runScript` is called, so it covers the run itself as well as the checks that follow.

Deciding whether a run failed needs care in the test of refused commands, which loops over five scripts inside one test. Google Test's `HasFailure` answers for the whole test, so after one bad case every later case would look failed too. Instead I count the failed parts in the current test result when the guard is made and again when it is destroyed. Only an increase between the two marks this run as failed.

An exception is a second way to fail. `Image::loadFile` throws `std::runtime_error` when a file cannot be read, and a damaged picture is exactly what someone would want to inspect. Google Test records such a failure only after the body has unwound, so the failed-part count has not yet changed when the guard is destroyed. Comparing `std::uncaught_exceptions()` with its value at construction catches this case.

Take the script `key Escapee` and suppose that the program accepted it and ended with exit code 0. Today `EXPECT_EQ(run.exitCode, 1)` fails, prints the script and the output, and the folder disappears at the end of that loop pass. With the variable set to `/tmp/kept`, the failed count rises during that pass and the folder is copied to `/tmp/kept/BadInputCommandsAreRefusedWithTheirLine-unknown-key`. The next case, `screenshot ../outside`, starts from the higher count, so if it passes it is not copied.

The cases need short names for this, because their scripts contain spaces, newlines and slashes and make poor folder names. I prefer a `name` member to a loop index, since an index would silently change its meaning when a case is inserted. The scripts and expected messages in the table stay the same. The picture test makes a single run, so it passes no label and its folder carries just the test's name. `runScript` also stores the combined output as `run.output` once the program has ended, so that file cannot influence the run, and the comment that lists the folder's contents has to mention it.

The copy must not turn into a new source of failures. The filesystem calls use their `std::error_code` overloads, and a problem such as an unwritable destination is reported on standard error while the test keeps the result it already had. A folder kept earlier under the same name is removed first, so that files of two runs do not mix. A later passing run does not clear it, so a kept folder shows the latest failure and not necessarily the latest run.

The existing checks keep their conditions, so they should pass exactly as they do now. I do not add a test for the guard itself, because it acts only when a check fails, and a deliberately failing test does not belong in the suite. It is worth trying by hand: set the variable, change one expected message for a moment, and confirm that just that case's folder appears with `run.script` and `run.output` in it. The same trial without the variable should leave nothing behind.

@@ -1,9 +1,17 @@
 // Headless runs that drive the pointer and keys from a script and take screenshots.
+//
+// Set MAGAZINE_KEEP_FAILED_RUNS to a folder to keep the files of every failed run there.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/render/Image.h"
 #include "platform/testing/CommandRunner.h"
@@ -15,8 +23,9 @@
 namespace {
 
 // Runs the program headless with a script and checks either the picture it saved or the message
-// with which it refused a command. Each run gets a scratch folder holding the script, the data and
-// the shots, so the picture is read back from the same folder after the program has ended. The
+// with which it refused a command. Each run gets a scratch folder holding the script, the data,
+// the shots and, once the program has ended, its output (run.output); the picture is read back
+// from the same folder. The
 // picture is judged by a few sampled colours with wide limits instead of an exact comparison, so
 // small differences in rendering do not matter.
 struct ScriptRun {
@@ -33,13 +42,55 @@
         MAGAZINE_BINARY, {"--headless", "--content", (platform::testing::Harness::sourceDir() / "content/demo").string(),
                           "--data-dir", (folder.path() / "data").string(), "--script", file.string(),
                           "--screenshots", (folder.path() / "shots").string()});
-    return {r.exitCode, r.out + r.err};
+    std::string output = r.out + r.err;
+    std::ofstream(folder.path() / "run.output") << output;
+    return {r.exitCode, std::move(output)};
 }
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Copies a run's folder to $MAGAZINE_KEEP_FAILED_RUNS/<test>[-<label>] when a check failed or an
+// exception escaped during its lifetime. Declare it after the folder, so that it ends first.
+class KeepFailedRun {
+public:
+    explicit KeepFailedRun(const Folder& folder, std::string label = {})
+        : folder_(folder), label_(std::move(label)) {}
+    ~KeepFailedRun() {
+        // An escaping exception is counted as a failed check only after the test body has ended.
+        if (failedChecks() == failedBefore_ && std::uncaught_exceptions() == exceptionsBefore_) return;
+        const char* root = std::getenv("MAGAZINE_KEEP_FAILED_RUNS");
+        if (!root || !*root) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!label_.empty()) name += "-" + label_;
+        fs::path target = fs::path(root) / name;
+        std::error_code ec;
+        fs::remove_all(target, ec);  // an earlier failure's files
+        if (!ec) fs::create_directories(target, ec);
+        if (!ec) fs::copy(folder_.path(), target, fs::copy_options::recursive, ec);
+        if (ec) std::cerr << "cannot keep the failed run in " << target.string() << ": " << ec.message() << "\n";
+        else std::cerr << "failed run kept in " << target.string() << "\n";
+    }
+    KeepFailedRun(const KeepFailedRun&) = delete;
+    KeepFailedRun& operator=(const KeepFailedRun&) = delete;
+
+private:
+    const Folder& folder_;
+    std::string label_;
+    int failedBefore_ = failedChecks();
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
 TEST(ScreenshotRun, TheMainInterfaceIsPicturedAtTheConfiguredSize) {
     Folder folder;
+    KeepFailedRun keep(folder);
     ScriptRun run = runScript(folder, "wait 3\nexpect-scene Interface\nmove 100 100\nclick 640 360\npress\nrelease\n"
                                 "key Space\nscreenshot interface\nquit\n");
     // The checks from here to the size stop the test on failure, because sampling pixels makes
@@ -80,19 +131,21 @@
 
 TEST(ScreenshotRun, BadInputCommandsAreRefusedWithTheirLine) {
     struct Case {
+        const char* name;  // labels the folder of a kept run
         const char* script;
         const char* message;
     };
     const Case cases[] = {
-        {"click 10\n", "run.script:1: usage: click X Y"},
-        {"wait 1\nmove a b\n", "run.script:2: usage: move X Y"},
-        {"key Escapee\n", "run.script:1: unknown key \"Escapee\""},
-        {"screenshot ../outside\n", "run.script:1: usage: screenshot NAME (a plain file name)"},
-        {"release now\n", "run.script:1: usage: release"},
+        {"click-without-y", "click 10\n", "run.script:1: usage: click X Y"},
+        {"move-to-letters", "wait 1\nmove a b\n", "run.script:2: usage: move X Y"},
+        {"unknown-key", "key Escapee\n", "run.script:1: unknown key \"Escapee\""},
+        {"screenshot-outside", "screenshot ../outside\n", "run.script:1: usage: screenshot NAME (a plain file name)"},
+        {"release-with-argument", "release now\n", "run.script:1: usage: release"},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps files of one run from affecting the next.
         Folder folder;
+        KeepFailedRun keep(folder, c.name);
         ScriptRun run = runScript(folder, c.script);
         EXPECT_EQ(run.exitCode, 1) << c.script << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
